Pointing the server at a SQLite file that another program made can quietly add our users and events tables to it and stamp it with our schema version. Opening should fail with a clear error that gives the path and the reason, when the file has tables or views but schema version 0, or when its version is negative. New and empty files must open as before, because a mistyped path should not alter someone else's data.

The constructor reads `user_version` into `found` and treats 0 as meaning a new database, so it runs `Schema` straight away. But 0 is also SQLite's default for any file whose program never sets that pragma. Take a file with one table called notes and `user_version` 0. Today `execute(Schema)` creates our tables beside notes and the file then carries version 2, so later openings accept it as ours. If the foreign file already has a table called users, the same call fails with SQLite's complaint about that table, which doesn't tell the administrator that the path is wrong. A negative value such as -5 matches neither the test for 0 nor the test for 1, so no schema step runs for it, although our schema scripts write only the version 2.

What separates a new database from a foreign one at version 0 is whether it contains anything, and `sqlite_master` answers that. I ask for one table or view, which is enough because an index or trigger cannot exist without one. Names starting with `sqlite_` are skipped, since SQLite reserves them for its own tables and they say nothing about an owner. An application id in the file header would be a stronger mark, but the databases already in use don't carry one and it would change the stored format, so I leave that out.

The check goes into a helper, `refuseForeign`, called between reading `found` and choosing the schema step. It is a free function taking the `Database`, so the header stays as it is. Keeping the query inside the helper also means its statement is finalized before `Schema` starts creating tables. The constructor already holds a `Transaction` here, which is a write transaction, so another process cannot fill the file between the check and the creation. Both refusals throw `DatabaseError` with the default cause, because neither a full disk nor a lost connection is involved.

With the new lines, the notes file gives an error that starts with the path and says that it has no schema version but holds notes, and our tables are not created. The file at -5 gives an error naming -5. An empty file at version 0 yields no row from the query and still gets the whole schema. A first start that is interrupted should not trip the check, because the tables and the version are written in the same transaction and roll back together. Positive versions return from the helper at once.

Tests should pin down four openings: a fresh path, a version 0 file with one foreign table, a version 0 file with only a view, and a negative version. For the foreign table, the test should also reopen the file with plain SQLite and confirm that users and events are absent and `user_version` is still 0. Connection settings applied earlier in the constructor still have to be checked, since a persistent one would already have touched the file before the refusal.

@@ -49,6 +49,27 @@
 PRAGMA user_version = 2;
 )sql";
 
+// One table or view that a program created; SQLite reserves names starting with sqlite_ for itself.
+const char *const AnyTable = R"sql(
+SELECT name FROM sqlite_master
+WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'
+ORDER BY name LIMIT 1
+)sql";
+
+// Throws when the database was evidently made by another program: its version is negative, or it
+// has no version but is not empty either.
+void refuseForeign(Database &db, const std::string &path, int64_t version)
+{
+    if (version > 0)
+        return;
+    const std::string problem = path + " belongs to another program: ";
+    if (version < 0)
+        throw DatabaseError(problem + "its schema version is " + std::to_string(version));
+    Statement table(db, AnyTable);
+    if (table.step())
+        throw DatabaseError(problem + "it has no schema version but holds " + table.bytes(0));
+}
+
 } // namespace
 
 Database::Database(const std::string &path)
@@ -72,8 +93,10 @@
     Statement version(*this, "PRAGMA user_version");
     version.step();
     const int64_t found = version.integer(0);
-    // Version 0 gets the whole schema and version 1 gets the sha256 column; version 2 needs
-    // nothing.
+    // Version 0 is also what SQLite reports for files of programs that never set a version.
+    refuseForeign(*this, path, found);
+    // An empty database has version 0 and gets the whole schema, version 1 gets the sha256 column;
+    // version 2 needs nothing.
     if (found == 0)
         execute(Schema);
     else if (found == 1)
